gaugeplot_bench compares the viewers' level points with the reference evaluation before it times anything, but that comparison cannot be had alone: a run that passes it always goes on to the benchmarks. When it fails, it gives counts and a largest difference, not which directions are off. Please add an `--agreement_only` option that makes the comparison, names each direction that fails with the viewer's point and the reference's, and exits with 0 on agreement and 1 otherwise, without timing anything. This makes it a quick check after changing the field code. Runs without the option should behave as they do now.

The comparison in `checkAgreement` is a correctness check inside a timing program. `main` calls it after Google Benchmark has parsed the arguments. On failure it prints an error and returns 1, and on success it flushes standard output and goes on to `RunSpecifiedBenchmarks`. Someone who has just changed the field computation wants the first half quickly, and there is no argument that stops the program there.

A filter that matches no benchmark comes close, but it is a workaround. The program would still build the reporter and enter `RunSpecifiedBenchmarks`, and the user would have to invent a pattern that matches nothing. It also leaves the second gap open, because the output would say no more about a failure than it does now. A named option states the intent and gives a clear exit status.

The second gap is in the summaries. The 2D line counts how many outer and inner points differ, and the 3D line gives a count and the largest relative difference. Neither says where the trouble is. A fault at one corner of the band and a fault spread evenly around it call for different investigations, so a run made only for this comparison should print the direction index and both points.

Google Benchmark does not know the new option, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So the option has to be taken out of `argv` before that call. I do this first in `main` with a small helper, `takeFlag`, which compacts the array, updates `argc`, keeps `argv[argc]` null and reports whether the flag was present. It leaves `argv[0]` alone whatever its text, and a repeated flag is removed each time.

For example, with the arguments `gaugeplot_bench --agreement_only`, the present code has `argc` equal to 2, the flag is reported as unrecognized, and the process returns 1 before comparing anything. With the change, `takeFlag` leaves `argc` at 1, the argument check passes, and `checkAgreement(true)` runs. The process then returns 0 if the scenes agree, or prints the existing error and returns 1 if they do not. A spelling such as `--agreement_only=true` does not match the exact comparison, so it is still rejected as an unknown argument, which is better than silently ignoring it.

For the listing I reuse `compareLevelPoints`, calling it with a count of 1 for each direction, instead of writing a second definition of the difference. It already takes pointers to pairs, so `a + n` and `b + n` select one point each, and it treats points that are non-finite on both sides as equal. The per-direction judgement should therefore match the one for the whole ring. How it scores a point that is non-finite on one side only still has to be checked in its implementation. I write the test as a negated `<=`, so a NaN difference is listed and not skipped.

The two viewers have different rules, and the listing has to respect both. In 2D the verdict requires `outerDiffering` and `innerDiffering` to be 0, which means bit-identical points, while in 3D it requires `largest <= tolerance`. A plain test of the difference against 0 would miss a 2D point whose only change is the sign of a zero: its bits differ although its numeric difference is 0. So `printDisagreements` takes a tolerance of 0 to mean bit for bit and looks at the count in that case. In 3D, a point that differs in its last bits but stays within the tolerance is not listed, because it does not make the check fail.

As a concrete 2D case, suppose outer direction 17 is (100.5, 40) from the viewer and (100.5, 40.0000038) from the reference, one float step apart, and everything else matches. Today the summary says that 1 of 160 outer and 0 inner level points differ, and the program fails. With the option, the same summary is followed by a line naming outer direction 17, both points and a relative difference of about 3.5e-08. I print coordinates with nine significant digits, because that is enough to tell neighbouring floats apart.

The listing appears only when the option is given, since a broken field computation could otherwise print hundreds of lines ahead of the error in an ordinary run. `checkAgreement` therefore takes a `listDirections` argument, and `main` passes `agreementOnly` for it. The summary lines, the verdicts and the error message keep their text. The new lines go to standard error, so standard output still carries the benchmark report alone, and in an agreement-only run this program writes nothing of its own there.

A test should pin down three things: that the program exits with 0 and prints no benchmark table when the option is given and the scenes agree, that an unknown argument beside the option still makes it return 1, and that a run without the option still reaches the benchmarks. Checking the listing needs a deliberately perturbed point, and a 2D pair of 0 and -0 is the most useful one, because it separates the bitwise rule from the numeric one. The comment at the top of the file should describe the option, since Google Benchmark's own help probably will not mention it.

@@ -3,6 +3,10 @@
 // Frames here draw into the fake (tests/support/fakegl), so they time the viewers' own work: the
 // field, the band and the shading, and the fake's recording of every vertex, not rasterisation.
 // gaugeplot_bench_gl times whole frames on a real GL context.
+//
+// With --agreement_only it times nothing: it compares the viewers' level points with the
+// reference evaluation, names each direction that disagrees, and exits with 0 when they agree,
+// else with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -209,9 +213,27 @@
 
 // ---- agreement with the reference ----
 
+// Names each direction whose level points disagree, with the viewer's point and the reference's.
+// A tolerance of 0 asks for agreement bit for bit, else it bounds the relative difference.
+void printDisagreements(const char* ring, const float (*viewer)[2], const float (*reference)[2], int count,
+                        double tolerance)
+{
+    for (int n = 0; n < count; n++) {
+        int differing;
+        const double difference = compareLevelPoints(viewer + n, reference + n, 1, &differing);
+        const bool disagrees = tolerance > 0 ? !(difference <= tolerance) : differing != 0;
+        if (disagrees)
+            std::fprintf(stderr,
+                         "  %s direction %3d: (%.9g, %.9g) against the reference's (%.9g, %.9g), "
+                         "relative difference %.2g\n",
+                         ring, n, viewer[n][0], viewer[n][1], reference[n][0], reference[n][1], difference);
+    }
+}
+
 // The viewer's level points, by its own computation, against the reference's. 2D must agree bit
-// for bit; 3D to rounding, since its field value is reached by single-precision steps.
-bool checkAgreement()
+// for bit; 3D to rounding, since its field value is reached by single-precision steps. With
+// listDirections, the directions that disagree are named after their scene's summary.
+bool checkAgreement(bool listDirections)
 {
     static float viewerOuter[gaugeplot3d::BandDirections][2];
     bool agree = true;
@@ -229,6 +251,10 @@
         std::fprintf(stderr,
                      "agreement 2D %2d x %2d: %d of %d outer and %d inner level points differ from the reference\n",
                      size.polygons, size.vertices, outerDiffering, gaugeplot2d::BandDirections, innerDiffering);
+        if (listDirections) {
+            printDisagreements("outer", viewerOuter, outerPoints, gaugeplot2d::BandDirections, 0);
+            printDisagreements("inner", viewerInner, innerPoints, gaugeplot2d::BandDirections, 0);
+        }
         agree = agree && outerDiffering == 0 && innerDiffering == 0;
     }
     // The viewer's F comes from a running double sum of the copies' terms, the reference's from
@@ -253,10 +279,26 @@
                                  "largest relative difference %.2g (tolerance %.0e)\n",
                          scene.size.polygons, scene.size.vertices, scene.lastScale != 1 ? ", one dominant" : "",
                          pending == Replace ? ", after a replace" : "", differing, BandDirections, largest, tolerance);
+            if (listDirections)
+                printDisagreements("outer", viewerOuter, outerPoints, BandDirections, tolerance);
             agree = agree && largest <= tolerance;
         }
     }
     return agree;
+}
+
+// Whether the flag is among the arguments. It is taken out of them, since Google Benchmark
+// reports every flag it does not know as an error.
+bool takeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -265,14 +307,17 @@
 // --benchmark_format=json can be piped on; everything else goes to standard error.
 int main(int argc, char** argv)
 {
+    const bool agreementOnly = takeFlag(&argc, argv, "--agreement_only");
     const std::string format = bench::formatArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!checkAgreement()) {
+    if (!checkAgreement(agreementOnly)) {
         std::fprintf(stderr, "error: the viewers' level points disagree with the reference evaluation\n");
         return 1;
     }
+    if (agreementOnly)
+        return 0;
     std::fflush(stdout);
 
     bench::MedianReporter reporter(format);
